The Versión and Contactar con el autor buttons answer only with the general "option disabled" notice, and neither says which version is installed. Both notices should state the installed version, so that users can compare it with the author's web page or quote it when they write.

Both entries pass disabledNotice() as their notice and an empty factory, so the notice is all that a press of either button gives. That text is the same for both and takes one value, Deployment::makerUrl(). The hint of SpeedButton18 talks about checking for the most recent version, yet the user is not told which one is running. The hint of SpeedButton19 invites contributions and other messages, where the version is the first thing the author probably needs to know. Deployment::version() already supplies that value, and Deployment is already used here for the address.

I could put the version inside disabledNotice() itself, but the two buttons need it for different reasons, and a bare number would not tell someone about to write what to do with it. Two small functions beside disabledNotice(), versionNotice() and contactNotice(), each put one sentence before the shared text. The shared wording therefore stays in one place. The new sentence goes first so that the notice still finishes with the shared text and its address, which is what the user acts on next. The version is filled into its own sentence before the two strings are joined, so the two arguments cannot interfere with each other.

With version "2.0.0", pressing SpeedButton18 today gives just the text of disabledNotice(). With the change it gives "Tienes instalada la versión 2.0.0. " followed by that same text. SpeedButton19 gives "Si escribes al autor, indica que usas la versión 2.0.0. " followed by it. The factories remain empty, and since ToolEntry::isEnabled() accepts a non-empty notice, both buttons stay enabled and still open no window.

A test should pin down that both notices contain Deployment::version() and still contain Deployment::makerUrl(), and that neither entry has gained a factory. It still has to be checked whether an existing test compares either notice word for word, because the start of both texts changes.

@@ -32,6 +32,21 @@
     return QStringLiteral("Esta opción está deshabilitada. Encontrarás más información en la web "
                           "del autor: %1")
         .arg(Deployment::makerUrl());
+}
+
+// The version comes first, so that the notice still ends with the web address.
+QString versionNotice()
+{
+    return QStringLiteral("Tienes instalada la versión %1. ").arg(Deployment::version())
+           + disabledNotice();
+}
+
+// The author needs the version to make sense of what a user writes.
+QString contactNotice()
+{
+    return QStringLiteral("Si escribes al autor, indica que usas la versión %1. ")
+               .arg(Deployment::version())
+           + disabledNotice();
 }
 
 } // namespace
@@ -158,14 +173,14 @@
          "SpeedButton18",
          "Versión",
          "Comprueba y descarga via internet la versión mas reciente del programa",
-         disabledNotice(),
+         versionNotice(),
          {}},
         {suite,
          "SpeedButton19",
          "Contactar con el autor",
          "Contacta con el autor del programa para enviar tus aportes al mismo o cualquier cosa "
          "referente a Korvanix",
-         disabledNotice(),
+         contactNotice(),
          {}},
     };
 }
